An Exif date/time text may carry a fraction of a second straight after its seconds, as in "2007:01:13 09:05:07.25". Such a text is accepted when it sets a file's times, but the fraction is silently lost and the file gets the whole second. Frames of a burst taken within one second then share the same modification time, and sorting by time no longer gives their order.

Please keep the fraction, to the nanosecond, with finer digits cut off rather than rounded. Texts without a fraction must give the same times as today, and texts rejected today must stay rejected.

InstantOfExifText turns an Exif text into a timespec, and it always returns the seconds from InstantOfLocal with a literal 0 as the nanoseconds. ParseExifDateTime is documented to trim spaces at both ends and to keep the first 19 characters, so a text with something after the seconds still counts as valid. A trailing ".25" therefore passes validation and then disappears without any sign to the caller.

The timespec that FileTimesFor hands on already has a field with room for the fraction. What is missing is a step that reads it from the text. I put that step in a helper, NanosecondsOfExifText, and call it in the final return of InstantOfExifText. FileTimesFor copies that instant for each time that is asked for, so it picks up the fraction with no change to how it chooses between the instant and omit.

Take "2007:01:13 09:05:07.25" and "2007:01:13 09:05:07.75". Today both give the same tv_sec and a tv_nsec of 0, so they are indistinguishable. With the helper the seconds stay equal, but tv_nsec becomes 250000000 for the first text and 750000000 for the second, which puts the two frames in order. For the plain "2007:01:13 09:05:07" the helper finds no dot after the nineteenth character and returns 0, which is exactly the present result.

The helper has to look in the right place. Because leading spaces are trimmed before the 19 characters are taken, a fixed index into the raw text would be wrong for a padded one, so I skip the spaces first and then step over kExifDateTimeLength characters. I considered searching the raw text for the exifText field of the parsed result instead. That would depend on the parser returning the characters exactly as they were written, which I would still have to check, whereas the trimming and the length are both documented.

Reading the digits is a short loop over place values, starting at a tenth of kNanosecondsPerSecond. It stops at the first character that is not a digit, so in ".25+02:00" the fraction is 25 hundredths and the offset is passed over, as it is now. A dot with no digit after it gives 0. I prefer this to a floating-point conversion, because a double would bring in rounding and the standard parsers would also accept forms such as exponents, which have no meaning here.

Digits after the ninth are dropped. Rounding ".9999999999" would give a full second and would need a carry into tv_sec, so the file would show a later second than the text names. Cutting it off gives 999999999 and leaves the second alone. The fraction also stays out of the time-zone work: InstantOfLocal settles the whole second first, including skipped and repeated hours, and the fraction only fills the other field afterwards.

One new risk deserves a guard. In FileTimesFor the tv_nsec field also carries the special value UTIME_OMIT, and until now a real instant always had 0 there. After this it can have any value up to 999999999. UTIME_OMIT is above that on Linux, so the two cannot be confused, but I state this as a static_assert beside omit, so that the assumption is checked wherever the code is built.

No signature changes, and callers that pass a bare 19-character text get what they get today. One caller of FileTimesFor passes the exifText of an already parsed result, so it keeps setting whole seconds. Tests should check tv_nsec from InstantOfExifText for ".25", for a fraction with leading spaces before the date, for ten nines, for a lone dot and for a text with no fraction. One more should check that FileTimesFor returns the fraction for the requested time and still has UTIME_OMIT for the other. I would test the returned values rather than a file's stored time, since a file system may keep times more coarsely than a nanosecond.

@@ -14,6 +14,7 @@
 
 constexpr int kFirstExifYear = 1980;
 constexpr int kLastYear = 9999;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
 struct FileTimes {
   bool hasCreation = false;
@@ -80,6 +81,32 @@
   return first ? *first : asUtc - *before;
 }
 
+// The fraction of a second written straight after the seconds of an Exif
+// date/time text (".25" in "2007:01:13 09:05:07.25"), in nanoseconds; 0 when
+// there is none. The text is one that ParseExifDateTime accepts: it drops
+// whatever follows the seconds, so the fraction has to be read here.
+//
+// Digits after the ninth are cut off, not rounded: a fraction must not carry
+// into the next second. Reading ends at the first character that is not a
+// digit.
+long NanosecondsOfExifText(std::string_view exifText) {
+  // Leading spaces are not part of the date/time.
+  const auto start = exifText.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  std::string_view rest = exifText.substr(start);
+  if (rest.size() <= kExifDateTimeLength || rest[kExifDateTimeLength] != '.') return 0;
+  rest.remove_prefix(kExifDateTimeLength + 1);
+
+  long nanoseconds = 0;
+  for (long place = kNanosecondsPerSecond / 10; place > 0 && !rest.empty(); place /= 10) {
+    const char digit = rest.front();
+    if (digit < '0' || digit > '9') break;
+    nanoseconds += (digit - '0') * place;
+    rest.remove_prefix(1);
+  }
+  return nanoseconds;
+}
+
 std::string LocalExifText(const statx_timestamp& stamp) {
   const time_t instant = static_cast<time_t>(stamp.tv_sec);
   std::tm local{};
@@ -134,7 +161,8 @@
   if (!time) return std::nullopt;
   const auto instant = InstantOfLocal(*time);
   if (!instant) return std::nullopt;
-  return timespec{*instant, 0};
+  // Zones shift by whole seconds, so the fraction is the same in UTC.
+  return timespec{*instant, NanosecondsOfExifText(exifText)};
 }
 
 std::optional<std::array<timespec, 2>> FileTimesFor(int32_t which, std::string_view exifText) {
@@ -142,6 +170,8 @@
   if ((which & kKnownBits) == 0) return std::nullopt;
   const auto instant = InstantOfExifText(exifText);
   if (!instant) return std::nullopt;
+  // The instant may have any fraction of a second; none may read as "omit".
+  static_assert(UTIME_OMIT >= kNanosecondsPerSecond);
   const timespec omit{0, UTIME_OMIT};
   return std::array<timespec, 2>{(which & kSetLastAccessTime) != 0 ? *instant : omit,
                                  (which & kSetLastWriteTime) != 0 ? *instant : omit};
